In an uncompressed YUY2 stream, the preview frames of an unchanged page are byte-for-byte identical. JPEG previews show their frame number in the top-right corner, but YUY2 pictures carry no number at all. A test that receives YUY2 therefore cannot tell from the pixels whether a frame was dropped, repeated or delivered late.

Please make YUY2 preview frames show their frame counter in the top-right corner, legibly for a person and predictably enough for a program to read. Corrupt frames made from that picture should start from the numbered version. Pictures too small to hold the number, and other uncompressed formats, should stay as they are.

The problem is in how `make_frame` picks the bytes of a preview. For a JPEG stream it calls `source->preview(counter)`, or `with_counter(*moving, counter)` during a page turn, so the counter always reaches the picture. For an uncompressed stream it takes `raw_frame` as it stands, and the counter has no part in it. The corrupt case does the same before it damages the bytes.

`raw_frame` itself is filled in `make_source` from `raw_picture(render_page(w, h, page), sh)`, which knows nothing about a counter. It is a picture of the page for one stream shape, so frames sent from it are equal until it is made again. That matters because this emulator exists to let tests check what a host receives. The media header promises that a frame's number is drawn in the top-right corner and also stored as a JPEG comment. A YUY2 frame has no place for a comment, so the drawn number is the only one of the two that can apply to it.

I keep `raw_picture` and `raw_frame` as they are and put the number on a copy for each frame. Rendering the page with the number in it each time would mean a full render and a full colour conversion per frame, at 30 frames a second by default. The present code already copies the whole buffer for every frame, so the added work is only the small box that holds the digits.

I also consider taking the numbered picture from `FrameSource`, which already draws counters. Its interface only returns encoded JPEG, though, and I know of no decoder that this unit can call. Decoding would also blur the digits with compression noise. Drawing directly into the YUY2 bytes avoids both problems and leaves the media library untouched.

YUY2 makes this simple. Each pixel owns two bytes: its luma sits at twice its linear index, and the byte after it is one of the two chroma samples shared by a pair. A box pixel therefore needs its luma set to ink or paper and its chroma byte set to 0x80, which is neutral. I use 16 for ink and 235 for paper, the studio-range black and white, since the comment on `raw_picture` says the picture is studio range.

The digits come from a small 5x7 cell table, with each cell drawn as a solid square of pixels. No edge is smoothed, so a test can sample any pixel of a cell and get exactly 16 or 235. The box has one clear cell above, below and to the right of the digits, and two clear cells on the left. With six columns per digit, the box always has an even number of columns. In a picture of even width it then starts on an even pixel and covers whole pairs, so no chroma sample from a coloured page leaks into its border.

The cell size follows the picture: height divided by 160, limited by what the width allows, and never below 1. At 1536x1152 that is 7 pixels per cell, so the box is 63 pixels tall and readable on a screen without hiding much of the page. At 160x120 the division gives 0, so cells are 1 pixel, and counter 7 gets a box 8 pixels wide and 9 tall starting at column 152.

Take counters 11 and 12 in a 1536x1152 YUY2 stream of an unchanged page. Today both frames are copies of the same `raw_frame` and match in every byte. With the number drawn, each box is 14 cells by 9, which is 98 by 63 pixels, and starts at column 1438. The luma of the pixel in row 7, column 1501, at byte 24506, is then 235 for counter 11 and 16 for counter 12. That pixel lies in the top row of the last digit, where the 2 has ink and the 1 does not.

Some shapes cannot take the number. If the box is wider or taller than the picture, the frame goes out unnumbered, because a clipped number would be misleading. `raw_picture` sizes its buffer from `sh.raw_bytes`, not from width times height, and a replayed descriptor set may probably announce a size that does not agree with its dimensions. I therefore also check that the buffer holds all the rows the box touches before writing anything.

For an uncompressed format other than YUY2, `raw_picture` returns a buffer of 0x80 bytes. `StreamShape` does not say how such a format lays out its samples, so any digits drawn there would be guesswork. Those frames are returned unchanged, which the `yuy2` flag already lets me decide.

A shape may have no usable width or height, and `make_source` then falls back to `kPreviewWidth` and `kPreviewHeight`. The drawing code needs exactly the same size, or its rows would not line up with the rendered picture. I move that fallback into one small helper that both places use, so the two cannot drift apart. The size that `make_source` works with stays the same.

The corrupt case gets the numbered picture as well, before the damage is applied. A truncated frame keeps the first half of the buffer, so at 1536x1152 the 63 rows of the box survive and a test can see which frame was cut. Garbage still overwrites every byte and the zero-length kind still clears the buffer, so those two do not change. The garbage is seeded with the counter and depends only on the buffer's length, which stays the same.

I write the two choices as `if` and `else` instead of extending the conditional expressions. `source->preview` returns a const reference, so a conditional that mixes it with a fresh vector yields a const value, and assigning that to `jpeg` would copy a buffer of several megabytes a second time. With separate assignments the numbered copy is simply moved in. The JPEG side still evaluates the same expressions as before.

The visible effect for callers is that YUY2 previews now differ from frame to frame. The copy a test gets through `SentFrame::jpeg` is documented as the bytes sent, numbered or not, so comparisons between it and what the host receives should keep working. A test that compares a YUY2 frame exactly with its own rendering of the page would have to leave out the corner, and that still has to be checked.

A test should stream YUY2, read the digits by sampling cell centres and compare the result with the recorded counter for several frames, including a step from one digit to two. It should also check that pixels outside the box equal those of the previous frame. A truncated corrupt frame should still show its number, a format that is not YUY2 should stay uniformly 0x80, and a picture narrower than the box should pass through unnumbered.

@@ -4,6 +4,7 @@
 #include "scanner_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,7 +14,8 @@
 namespace {
 
 // An uncompressed picture of the page: YUY2 (BT.601, studio range) for that
-// format, mid grey of the right size for any other.
+// format, mid grey of the right size for any other. It is made once for a
+// shape and a page; raw_with_counter() numbers a copy of it for each frame.
 std::vector<std::uint8_t> raw_picture(const RgbImage& img, const StreamShape& sh) {
   std::vector<std::uint8_t> out(sh.raw_bytes, 0x80);
   if (!sh.yuy2) return out;
@@ -29,6 +31,74 @@
     out[4 * i + 3] = clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
   }
   return out;
+}
+
+// The size a shape's pictures are drawn at: the preview size where the shape
+// gives none.
+std::pair<int, int> picture_size(const StreamShape& sh) {
+  return {sh.width > 0 ? sh.width : kPreviewWidth, sh.height > 0 ? sh.height : kPreviewHeight};
+}
+
+// The digits 0 to 9 in cells: the rows from top to bottom, the highest of the
+// five bits being the leftmost cell.
+constexpr int kDigitWidth = 5, kDigitHeight = 7;
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigits = {{
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+}};
+
+// The counter's box in cells: two clear columns on the left, then each digit
+// with a clear column after it; a clear row above and below. The number of
+// columns is even, so that the box covers whole YUY2 pixel pairs.
+constexpr int kBoxLeft = 2, kBoxTop = 1;
+constexpr int kBoxRows = kDigitHeight + 2 * kBoxTop;
+
+int box_columns(const std::string& digits) {
+  return kBoxLeft + static_cast<int>(digits.size()) * (kDigitWidth + 1);
+}
+
+// Whether the cell at (x, y) of the box that shows `digits` is inked.
+bool inked(const std::string& digits, int x, int y) {
+  const int column = x - kBoxLeft, row = y - kBoxTop;
+  if (column < 0 || row < 0 || row >= kDigitHeight) return false;
+  const int cell = column % (kDigitWidth + 1);
+  if (cell == kDigitWidth) return false;  // the gap after a digit
+  const char digit = digits[static_cast<std::size_t>(column / (kDigitWidth + 1))];
+  return ((kDigits[static_cast<std::size_t>(digit - '0')][static_cast<std::size_t>(row)] >> (kDigitWidth - 1 - cell)) & 1) != 0;
+}
+
+// A YUY2 picture with the counter drawn in its top-right corner, black on
+// white in solid cells. A picture without room for it, or of another format
+// (whose layout is not known), is returned as it is.
+std::vector<std::uint8_t> raw_with_counter(std::vector<std::uint8_t> raw, const StreamShape& sh,
+                                           std::uint32_t counter) {
+  if (!sh.yuy2) return raw;
+  constexpr std::uint8_t ink = 16, paper = 235, neutral = 0x80;
+  const std::string digits = std::to_string(counter);
+  const auto [width, height] = picture_size(sh);
+  const int columns = box_columns(digits);
+  const int scale = std::max(1, std::min(height / 160, width / columns));  // pixels per cell side
+  const int box_width = columns * scale, box_height = kBoxRows * scale;
+  if (box_width > width || box_height > height) return raw;
+  const std::size_t row_pixels = static_cast<std::size_t>(width);
+  if (raw.size() / 2 < row_pixels * static_cast<std::size_t>(box_height)) return raw;
+  const std::size_t left = static_cast<std::size_t>(width - box_width);
+  for (int y = 0; y < box_height; ++y) {
+    std::uint8_t* p = &raw[2 * (static_cast<std::size_t>(y) * row_pixels + left)];
+    for (int x = 0; x < box_width; ++x, p += 2) {
+      p[0] = inked(digits, x / scale, y / scale) ? ink : paper;
+      p[1] = neutral;
+    }
+  }
+  return raw;
 }
 
 // JPEG with a "scansim frame N" comment right after SOI.
@@ -212,7 +282,11 @@
   std::optional<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> new_pair;
   switch (kind) {
     case FrameKind::preview:
-      jpeg = raw ? raw_frame : moving ? with_counter(*moving, counter) : source->preview(counter);
+      if (raw) {
+        jpeg = raw_with_counter(raw_frame, sh, counter);
+      } else {
+        jpeg = moving ? with_counter(*moving, counter) : source->preview(counter);
+      }
       break;
     case FrameKind::odd: jpeg = with_counter(odd_jpeg, counter); break;
     case FrameKind::original:
@@ -224,7 +298,11 @@
       break;
     case FrameKind::laser: break;
     case FrameKind::corrupt:
-      jpeg = raw ? raw_frame : source->preview(counter);
+      if (raw) {
+        jpeg = raw_with_counter(raw_frame, sh, counter);
+      } else {
+        jpeg = source->preview(counter);
+      }
       if (how == Corruption::truncated) {
         jpeg.resize(jpeg.size() / 2);
       } else if (how == Corruption::garbage) {
@@ -298,9 +376,10 @@
 // The pictures are made when first needed: a scanner that never streams
 // does not pay for them.
 // Preview frames (and laser images) come at the negotiated size; an
-// uncompressed stream sends the page's pixels in its format.
+// uncompressed stream sends the page's pixels in its format, kept here
+// without a counter: make_frame has it drawn on each frame's copy.
 void Scanner::Impl::make_source(const StreamShape& sh, const std::string& page) {
-  const int w = sh.width > 0 ? sh.width : kPreviewWidth, h = sh.height > 0 ? sh.height : kPreviewHeight;
+  const auto [w, h] = picture_size(sh);
   source = std::make_unique<FrameSource>(page, w, h, cfg.still_width, cfg.still_height);
   raw_frame.clear();
   if (sh.kind == FormatKind::uncompressed) raw_frame = raw_picture(render_page(w, h, page), sh);
